The settings tests promise more about resetting than they prove. When resize settings are switched off, a height is never entered first, so a forgotten height would go unnoticed. Switching off a setting that is already off is followed up only with a resize width. The resetToDefaults checks for format, resize and rename change a single field, and only format is tried while switched off. Please extend the tests so that a reset which misses a field, or is skipped because the setting is already off, makes them fail. The existing checks should stay as strict as they are.

The settings classes make two promises about resetting. Switching a setting off puts its other fields back to their defaults every time, and resetToDefaults does the same for the fields while leaving the enabling flag alone. The tests state both rules in their comments, but the assertions support them only in part. A reset check proves something about a field only if that field holds a non-default value beforehand, and several fields never do.

The switching-off check for KVResizeSettings shows the gap clearly. It sets resizeType to percentage, width to 800, percentage to 50 and dontEnlargeSmallerImages to true, and then calls setIsResizeEnabled(false). It asserts the type and the absence of width and percentage, but it neither sets nor checks height. The class declares height as an optional next to the other two, so it belongs to the same promise as they do.

Suppose the reset forgot to clear height. Under the present lines height is absent before the call and absent after it, and no assertion mentions it, so the test passes. With height set to 600 first and added to the EXPECT_FALSE condition, the same fault leaves 600 in place. The condition is then true and the test fails. With a correct reset all the optionals are absent, dontEnlargeSmallerImages is false, and the check passes.

The second gap concerns switching off a setting that is already off. The comment after the resize check states this rule for a setting in general, yet the step it describes uses a resize object with a width of 10. The headers make the same promise for the format, rename, metadata and optimise settings with the words "every time". Each class has its own setter, so a result for the resize class says nothing about the other four.

The likely way to break that rule is an innocent-looking early return. Somebody may add a condition to setIsFormatEnabled that leaves when the new value equals the current one, which is a common habit in setters. An object that goes from on to off would still be reset. An object that is already off would keep whatever was written to its fields, because the fields are public and can be assigned at any time.

I therefore want a separate test whose objects are never switched on. Each one gets non-default values, receives a switch-off call, and must then hold its defaults. For format, quality goes from 50 to 80, keepOriginalQuality from false to true, and fileType from TIFF to dontChange. With the early return described above, quality would remain 50 and the comparison with 80 would fail.

Never switching these objects on is deliberate. If I switched them on and off first, the test would mix two transitions, and a reader would have to work out which call did the reset. With a fresh object the enabling flag is false from the start, so the switch-off call is the only thing that can bring the defaults back. I also assert that the flag is still false afterwards, since a reset should not turn a setting on.

The resetToDefaults checks have the first weakness again. For format, only quality is changed before the reset, so keepOriginalQuality and fileType already hold their defaults and prove nothing. For resize only height is changed, and for rename only name. I want to give the remaining fields non-default values as well and assert each of them after the reset, next to the assertion that the setting is still enabled.

Rename shows the effect with concrete values. At present name is "x" before the reset and absent after it, and that is all the test observes of the fields. In the wider check, startingNumber is 5, numberFormat is twoDigits and digitsPosition is prefix as well. After resetToDefaults both optionals must be absent, numberFormat must be fourDigits and digitsPosition must be suffix. A reset that cleared only the name would pass today and fail then.

The comment above that test says that resetToDefaults never changes the flag in either direction. The disabled direction is tried with a format object that still has its default values, so it shows that the flag stays false but not that the fields are reset. I give that object a quality of 50 and expect 80. Resize, metadata and rename each get a disabled object of their own, with one field changed. One field is enough there, because the enabled case already goes through all of them.

KVOptimizeSettings takes part in the switching-off test but not in the reset test. It declares no resetToDefaults, so the reset test has nothing to call on it, and adding such a method would mean changing the class rather than its tests. Its level goes from first back to third. Metadata needs no more fields in the enabled reset check, because metadataOptions is its only field besides the flag, and raw bits 0 already differ from all().

I considered a shared helper that compares an object with a freshly constructed one. It would be shorter, but the settings classes define no equality operator, so the helper would have to list the fields anyway. A wrong default in a member initialiser would also be present in both objects and cancel out. Literal expected values avoid that, and a failing assertion then points at the line of the scenario that broke, so I keep the checks inline.

Every expected value follows from the member initialisers and the comments in the headers, so the tests should pass with the program as it stands. I have not looked at how the setters are implemented. The switch-off call probably delegates to resetToDefaults where that method exists, but the assertions do not depend on it. The test needs no further include, because the enumerators and option constructors it uses come from the settings headers.

The existing assertions keep their strength. Where a condition changes, it only gains operands: height joins the switching-off check for resize, and startingNumber joins name in the rename reset check. In an EXPECT_FALSE over a disjunction, an additional operand can only make the check stricter. The introductory comment should also say that resetToDefaults works whether the setting is on or off, because the tests then demonstrate both cases.

@@ -2,8 +2,9 @@
  * Tests five settings types, each built fresh in every test, so no state is shared. The tests
  * check the default values, and that switching a setting off resets its fields each time, even
  * when it is already off. Switching a setting on restores nothing. resetToDefaults resets the
- * fields but leaves the enabling flag as it was. The tests also cover when resize settings count
- * as correct, and how the rename name behaves as a nullable string.
+ * fields, whether the setting is on or off, but leaves the enabling flag as it was. The tests also
+ * cover when resize settings count as correct, and how the rename name behaves as a nullable
+ * string.
  */
 #include "model/KVFormatSettings.h"
 #include "model/KVMetadataSettings.h"
@@ -56,11 +57,13 @@
     resize.setIsResizeEnabled(true);
     resize.resizeType = KVResizeType::percentage;
     resize.width = 800;
+    resize.height = 600;
     resize.percentage = 50;
     resize.dontEnlargeSmallerImages = true;
     resize.setIsResizeEnabled(false);
     EXPECT_EQ(resize.resizeType, KVResizeType::byWidth);
-    EXPECT_FALSE(resize.width || resize.percentage || resize.dontEnlargeSmallerImages);
+    EXPECT_FALSE(resize.width || resize.height || resize.percentage
+                 || resize.dontEnlargeSmallerImages);
     resize.width = 10;
     // Switching off a setting that is already off still resets it, so the width set just above is
     // cleared.
@@ -107,27 +110,96 @@
     EXPECT_EQ(rename.digitsPosition, KVRenameSettings::KVDigitsPosition::suffix);
 }
 
+// None of these objects is ever switched on, so only a switch-off that resets an already disabled
+// setting can bring the defaults back.
+TEST(Settings, SwitchingOffADisabledSettingResetsItsFields)
+{
+    KVResizeSettings resize;
+    resize.resizeType = KVResizeType::freeSize;
+    resize.width = 800;
+    resize.height = 600;
+    resize.percentage = 50;
+    resize.dontEnlargeSmallerImages = true;
+    resize.setIsResizeEnabled(false);
+    EXPECT_FALSE(resize.isResizeEnabled());
+    EXPECT_EQ(resize.resizeType, KVResizeType::byWidth);
+    EXPECT_FALSE(resize.width || resize.height || resize.percentage);
+    EXPECT_FALSE(resize.dontEnlargeSmallerImages);
+
+    KVOptimizeSettings optimize;
+    optimize.optimizeLevel = KVOptimizeSettings::KVOptimizationLevel::first;
+    optimize.setIsOptimizeEnabled(false);
+    EXPECT_FALSE(optimize.isOptimizeEnabled());
+    EXPECT_EQ(optimize.optimizeLevel, KVOptimizeSettings::KVOptimizationLevel::third);
+
+    KVFormatSettings format;
+    format.quality = 50;
+    format.keepOriginalQuality = false;
+    format.fileType = KVFormatSettings::KVOutputType::TIFF;
+    format.setIsFormatEnabled(false);
+    EXPECT_FALSE(format.isFormatEnabled());
+    EXPECT_EQ(format.quality, 80);
+    EXPECT_TRUE(format.keepOriginalQuality);
+    EXPECT_EQ(format.fileType, KVFormatSettings::KVOutputType::dontChange);
+
+    KVMetadataSettings metadata;
+    metadata.metadataOptions = KVMetadataSettings::KVMetadataOptions::gps();
+    metadata.setIsMetadataEnabled(false);
+    EXPECT_FALSE(metadata.isMetadataEnabled());
+    EXPECT_EQ(metadata.metadataOptions.rawValue, 7);
+
+    KVRenameSettings rename;
+    rename.name = QStringLiteral("Trip");
+    rename.startingNumber = 5;
+    rename.numberFormat = KVRenameSettings::KVNumberFormat::threeDigits;
+    rename.digitsPosition = KVRenameSettings::KVDigitsPosition::prefix;
+    rename.setIsRenameEnabled(false);
+    EXPECT_FALSE(rename.isRenameEnabled());
+    EXPECT_FALSE(rename.name || rename.startingNumber);
+    EXPECT_EQ(rename.numberFormat, KVRenameSettings::KVNumberFormat::fourDigits);
+    EXPECT_EQ(rename.digitsPosition, KVRenameSettings::KVDigitsPosition::suffix);
+}
+
 // resetToDefaults restores field values but never changes isXEnabled, in either direction.
 TEST(Settings, ResetToDefaultsKeepsTheEnablingFlag)
 {
     KVFormatSettings format;
     format.setIsFormatEnabled(true);
     format.quality = 50;
+    format.keepOriginalQuality = false;
+    format.fileType = KVFormatSettings::KVOutputType::JPEG;
     format.resetToDefaults();
     EXPECT_TRUE(format.isFormatEnabled());
     EXPECT_EQ(format.quality, 80);
-
-    // A disabled object stays disabled, so reset does not turn the setting on.
+    EXPECT_TRUE(format.keepOriginalQuality);
+    EXPECT_EQ(format.fileType, KVFormatSettings::KVOutputType::dontChange);
+
+    // A disabled object stays disabled, so reset does not turn the setting on. A changed field is
+    // reset all the same.
     KVFormatSettings off;
+    off.quality = 50;
     off.resetToDefaults();
     EXPECT_FALSE(off.isFormatEnabled());
+    EXPECT_EQ(off.quality, 80);
 
     KVResizeSettings resize;
     resize.setIsResizeEnabled(true);
+    resize.resizeType = KVResizeType::byMaxSize;
+    resize.width = 4;
     resize.height = 5;
+    resize.percentage = 50;
+    resize.dontEnlargeSmallerImages = true;
     resize.resetToDefaults();
     EXPECT_TRUE(resize.isResizeEnabled());
-    EXPECT_FALSE(resize.height);
+    EXPECT_EQ(resize.resizeType, KVResizeType::byWidth);
+    EXPECT_FALSE(resize.width || resize.height || resize.percentage);
+    EXPECT_FALSE(resize.dontEnlargeSmallerImages);
+
+    KVResizeSettings resizeOff;
+    resizeOff.height = 5;
+    resizeOff.resetToDefaults();
+    EXPECT_FALSE(resizeOff.isResizeEnabled());
+    EXPECT_FALSE(resizeOff.height);
 
     KVMetadataSettings metadata;
     metadata.setIsMetadataEnabled(true);
@@ -137,12 +209,29 @@
     EXPECT_TRUE(metadata.isMetadataEnabled());
     EXPECT_EQ(metadata.metadataOptions, KVMetadataSettings::KVMetadataOptions::all());
 
+    KVMetadataSettings metadataOff;
+    metadataOff.metadataOptions = KVMetadataSettings::KVMetadataOptions(0);
+    metadataOff.resetToDefaults();
+    EXPECT_FALSE(metadataOff.isMetadataEnabled());
+    EXPECT_EQ(metadataOff.metadataOptions, KVMetadataSettings::KVMetadataOptions::all());
+
     KVRenameSettings rename;
     rename.setIsRenameEnabled(true);
     rename.name = QStringLiteral("x");
+    rename.startingNumber = 5;
+    rename.numberFormat = KVRenameSettings::KVNumberFormat::twoDigits;
+    rename.digitsPosition = KVRenameSettings::KVDigitsPosition::prefix;
     rename.resetToDefaults();
     EXPECT_TRUE(rename.isRenameEnabled());
-    EXPECT_FALSE(rename.name);
+    EXPECT_FALSE(rename.name || rename.startingNumber);
+    EXPECT_EQ(rename.numberFormat, KVRenameSettings::KVNumberFormat::fourDigits);
+    EXPECT_EQ(rename.digitsPosition, KVRenameSettings::KVDigitsPosition::suffix);
+
+    KVRenameSettings renameOff;
+    renameOff.name = QStringLiteral("x");
+    renameOff.resetToDefaults();
+    EXPECT_FALSE(renameOff.isRenameEnabled());
+    EXPECT_FALSE(renameOff.name);
 }
 
 // isCorrect checks only that the fields the type needs are present. byWidth needs width, byHeight
